The rule that just the first `count` entries of the embedded file name list matter is written out twice: once where the names are checked and once where the files are extracted. The two copies must agree, or a file could be written whose name was never checked. The extraction loop also counts files it has merely started and corrects that number afterwards for the trace. Please state the rule once, and make the extraction loop readable as one step per file with a direct count of the files written. Results, error exits and the trace text must stay as they are.

There are two walks over the same name list. `checkNames` keeps a counter `seen` and stops once `seen++ >= count`. The extraction loop keeps a counter `handled`, stops on `handled >= count` and increments on the next line. Both say the same thing, namely that names beyond the configured count are ignored, but they say it in different forms. Correctness depends on the two agreeing, because the check is meant to cover exactly the names that are written later.

The extraction loop carries more than the walk. It builds the path, refuses one that does not fit, records the file for later deletion, extracts it, and keeps `ok` alongside `handled`. Since `handled` goes up before the extraction is attempted, it includes a file that fails, and the trace call has to repair it with `handled - (ok ? 0 : 1)`. That expression is right, but a reader has to work out why.

I want one helper, `forEachEmbeddedName`, that owns the counter and the stopping rule. It wraps `forEachListElement`, so splitting the list stays where it already is. It also returns whether each call to the visitor succeeded, because both users need that answer: the check wants to know whether some name was refused, and the extraction wants to know whether some record failed. With it, `checkNames` becomes a single condition that passes `isPlainFileName` directly as the visitor.

I considered copying the checked names into a `StringList` once and looping over that. It would also state the rule once, but `StringList::add` can fail when memory runs out, which would bring in a new failure that needs its own handling. I also considered putting the limit into `forEachListElement` itself, but that is a general list helper in a shared header, and a count taken from the configuration is a concern of embedded files alone. A small template beside `checkNames` is enough.

The work for one file moves into `extractNamedFile`. The order inside it matters: the path is tested for truncation, then recorded with `addPendingFile`, and after that the record is extracted. Recording first means that a file left incomplete by a failed read is still known for deletion, so I keep that order and say so in a comment. The loop then increments `written` only after `extractNamedFile` returns true, and the trace prints `written` without any correction.

Take a count of 3 with the names `a.jar;b.jar;c.jar`, where the stream ends inside the second record. At present `handled` reaches 2, `ok` becomes false, and the trace prints 2 - 1, so "1 of 3 files written". With the new loop, `written` is 1 after `a.jar`, the visitor returns false for `b.jar`, the walk stops, and the trace again prints 1 of 3. The function still returns false in that case, through the same test of `ok` after the trace.

Now take a count of 2 with the same three names. `checkNames` looks at `a.jar` and `b.jar` today and stops at `c.jar`, and the extraction loop does likewise. The helper gives the same result for both, since `seen` is 2 when `c.jar` arrives and the visitor is not called for it. If the list holds fewer names than the count, the walk simply ends with `ok` still true, as it does now. A refused name still ends the process with `InternalError::EmbeddedFileName`; the exit now happens just after the walk stops at that name instead of inside the visitor, which makes no difference to the outcome.

A test should pin down a list longer than the count, where the surplus name is neither checked nor written, and a list shorter than the count, which succeeds. It should also cover a stream that ends early in a later record: the result is false, and the incomplete file appears in `pendingFiles()`. The number in the trace line is worth checking for that last case, because it is the value whose computation changes. No caller has to change, since `extractEmbeddedFiles` keeps its signature and `main_win.cpp` only looks at its boolean result.

@@ -22,14 +22,23 @@
 unsigned char copyBuffer[8192];
 
 
+// Calls `visit` for the first `count` names of the list, in order; any further
+// names are ignored. Stops when a call returns false, and then returns false.
+template <typename Visit>
+bool forEachEmbeddedName(const char* names, int32_t count, Visit visit) {
+    int32_t seen = 0;
+    bool ok = true;
+    forEachListElement(names, [&](const char* name) {
+        if (seen++ >= count) return false;
+        ok = visit(name);
+        return ok;
+    });
+    return ok;
+}
+
 // Every name must stay inside the fresh directory; checked before anything is created.
 void checkNames(const char* names, int32_t count) {
-    int32_t seen = 0;
-    forEachListElement(names, [&](const char* name) {
-        if (seen++ >= count) return false;
-        if (!isPlainFileName(name)) internalErrorExit(InternalError::EmbeddedFileName);
-        return true;
-    });
+    if (!forEachEmbeddedName(names, count, isPlainFileName)) internalErrorExit(InternalError::EmbeddedFileName);
 }
 
 // A fresh directory: the unique name GetTempFileNameA makes in the user's
@@ -52,6 +61,16 @@
     BOOL created = !dir.truncated() && CreateDirectoryA(dir.c_str(), nullptr);
     DeleteFileA(unique);
     if (!created) internalErrorExit(InternalError::ExtractionFolder);
+}
+
+// Copies the next record of the stream to the file `name` in `dir`. The file is
+// recorded first, so that a later start removes even an incomplete one.
+bool extractNamedFile(HANDLE exe, const PathText& dir, const char* name) {
+    PathText path;
+    path.appendFormat("%s\\%s", dir.c_str(), name);
+    if (path.truncated()) internalErrorExit(InternalError::EmbeddedFileName);
+    addPendingFile(path.c_str());
+    return extractEmbeddedFile(exe, path.c_str());
 }
 
 }  // namespace
@@ -122,19 +141,13 @@
     // the directory together with the files.
     addPendingDir(tempDir.c_str());
 
-    bool ok = true;
-    int32_t handled = 0;
-    forEachListElement(names.c_str(), [&](const char* name) {
-        if (handled >= count) return false;
-        ++handled;
-        PathText path;
-        path.appendFormat("%s\\%s", tempDir.c_str(), name);
-        if (path.truncated()) internalErrorExit(InternalError::EmbeddedFileName);
-        addPendingFile(path.c_str());
-        ok = extractEmbeddedFile(exe, path.c_str());
-        return ok;
+    int32_t written = 0;
+    bool ok = forEachEmbeddedName(names.c_str(), count, [&](const char* name) {
+        if (!extractNamedFile(exe, tempDir, name)) return false;
+        ++written;
+        return true;
     });
-    trace("extraction directory: %s (%d of %d files written)", tempDir.c_str(), handled - (ok ? 0 : 1), count);
+    trace("extraction directory: %s (%d of %d files written)", tempDir.c_str(), written, count);
     if (!ok) return false;  // the executable stays open until the process ends
     CloseHandle(exe);
     return true;
